Running the type library test with VICENTER_UPDATE_GOLDENS set rewrites vicenter.idl and vicenter_com.h with whatever the member tables now give. If a member's id has moved, a member has gone or a GUID differs, the new files simply replace the old ones and the comparison passes. Hosts already compiled against the old numbers would then break. An update should leave both files alone in that case and say which members or GUIDs are affected, with the old value and any new one. New members must still go through, and a deliberate break must remain possible by deleting the header first.

ExpectInFile does two jobs. Without VICENTER_UPDATE_GOLDENS it compares the generated text with the file on disk, and any difference fails. With the variable set it writes the generated text first and then reads the same file back, so the comparison can hardly fail. That is the usual way to refresh a golden file, but these files also carry the dispatch ids and GUIDs that early-bound hosts have compiled in. The update run is the last moment when the old numbers and the new ones are both at hand, and the present code overwrites the old ones without looking at them.

The second test offers only partial cover. It pins ShowVICenter to 1, mTransMode to 2, Encode to 18 and Register to 29, and it checks that no name occurs twice. Take two neighbours between those pins, GetRs and GetUserCloudInfo, which stand fourth and fifth in the list of member names. If somebody swaps them, the four pins still hold and the names are still unique. An ordinary run fails on the golden comparison, but the natural answer to that failure is an update run, and that one passes.

I could pin every id in the second test. That would be a hand-kept copy of the list of names, extended with every new member, and it would still not cover the GUIDs. The header on disk already records what hosts have been given, so I prefer to read that. Promises collects each value that stands behind " = " under the struct's name, a point and the name before it. BrokenPromises then compares the old header with the new one and writes one line for each value that has changed or disappeared.

With the swap above, and assuming that neither of the two is a default member with id 0, the old header probably holds GetRs = 4 and GetUserCloudInfo = 5. Today an update run replaces those lines with 5 and 4 and passes. With the new lines the run stops at the assertion, whose text contains "clsVIData.GetRs = 4 has become 5" and "clsVIData.GetUserCloudInfo = 5 has become 4". The header keeps its old numbers, and so does vicenter.idl.

The order matters, because SaysWhatTheMemberTablesSay handles the IDL before the header. If the check sat inside ExpectInFile, the IDL would already be rewritten by the time the header was refused, and the two files would disagree. I therefore run the check at the top of the test with ASSERT_EQ, ahead of both calls. Reading only the header is enough as long as the library takes its ids and GUIDs from the same tables, which the shared origin of the two generated files suggests. The header is also much easier to read back than the IDL.

The assertion also runs when nothing is being updated. It loosens nothing there: a changed or missing value means that the header differs from the generated text, so the test would fail in any case. The difference is that the failure now names the member and its two ids instead of leaving the reader to find them in a comparison of two long texts. Any other difference, such as a changed comment or a new member, passes the assertion and reaches the exact comparison as before.

Some changes must not count as a break. A new member has no entry in the old header, so it is never looked up. A different order of members or structs does not matter either, since the values are compared by name. A header that does not exist reads as empty text, which promises nothing, so the first generation works. The same behaviour gives the deliberate way out: whoever means to break hosts deletes the header and runs the update. I say so in the comment at the top, because the present sentence about writing the files anew would otherwise be incomplete.

Line endings deserve a thought, since the files are read in binary. Promises cuts each value at the last comma or semicolon, so a carriage return behind it does not become part of the value. A checkout with converted line endings therefore does not look like a set of changed ids. It still fails the exact comparison in an ordinary run, and an update run can repair it. A GUID initializer contains commas of its own, but the semicolon at the end of the line is the last such character, so the whole initializer is kept.

A guard like this is only worth having if its parser really sees the generated header. If the layout changed and Promises found nothing, every update would pass again without a word. The new test therefore reads the output of MadeHeader and expects two GUIDs per class plus one entry per member. It also compares one class's kClass with the initializer of its GUID.

The rest of that test uses small made-up headers. With Register = 29 and Unregister = 30 as the old content, a reordered header with an additional member must give an empty result. A header that holds only Register = 30 must give exactly two lines, one for the id that has become 30 and one for the member that is gone. None of this touches the files on disk, so it behaves alike with and without the variable.

@@ -1,11 +1,14 @@
 // front/com/vicenter.idl, from which the type library is made, and the header for early-bound hosts in C++
 // say of every public member what the member tables say, with the ids that such hosts are compiled against.
-// VICENTER_UPDATE_GOLDENS=1 in the environment writes them anew, to be read.
+// VICENTER_UPDATE_GOLDENS=1 in the environment writes them anew, to be read, unless that would change or drop
+// an id or a GUID that the header on disk gives to hosts. Where that is meant, delete the header first.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,19 +176,62 @@
     return out.str();
 }
 
+// What a header promises to hosts, ids and GUIDs alike: "Host.Register" gives "29".
+std::map<std::string, std::string> Promises(const std::string& header) {
+    std::map<std::string, std::string> promises;
+    std::istringstream in(header);
+    std::string type;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("struct ")) type = line.substr(7, line.find(" {") - 7);
+        const auto equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        const auto name = line.rfind(' ', equals - 1) + 1;
+        // Up to the last comma or semicolon, so that a carriage return is no part of the value.
+        promises[type + "." + line.substr(name, equals - name)] =
+            line.substr(equals + 3, line.find_last_of(",;") - equals - 3);
+    }
+    return promises;
+}
+
+// A line for each promise of the old header that the new one does not keep; empty when it keeps them all.
+std::string BrokenPromises(const std::string& old, const std::string& made) {
+    const auto kept = Promises(made);
+    std::string text;
+    for (const auto& [name, value] : Promises(old)) {
+        const auto now = kept.find(name);
+        if (now != kept.end() && now->second == value) continue;
+        text += name + " = " + value + (now == kept.end() ? " is gone" : " has become " + now->second) + "\n";
+    }
+    return text;
+}
+
+std::filesystem::path FileOf(const char* name) {
+    return testing_paths::SourceFolder() / "front" / name;
+}
+
+// Empty for a file that is not there.
+std::string TextOf(const char* name) {
+    // Files are read and written in binary, so line endings are compared exactly as generated.
+    std::ifstream in(FileOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void ExpectInFile(const char* name, const std::string& made) {
-    const auto file = testing_paths::SourceFolder() / "front" / name;
     // When the variable is set, the file is written first and then read back, so the comparison
     // below checks what was just written.
-    if (std::getenv("VICENTER_UPDATE_GOLDENS") != nullptr) std::ofstream(file, std::ios::binary) << made;
-    std::ifstream in(file, std::ios::binary);
-    // Both files are opened in binary, so line endings are compared exactly as generated.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), made);
+    if (std::getenv("VICENTER_UPDATE_GOLDENS") != nullptr)
+        std::ofstream(FileOf(name), std::ios::binary) << made;
+    EXPECT_EQ(TextOf(name), made);
 }
 
 TEST(TypeLibrary, SaysWhatTheMemberTablesSay) {
+    const char* const headerName = "include/vicenter/vicenter_com.h";
+    const std::string header = MadeHeader();
+    // Before either file is written, so that the two stay in step.
+    ASSERT_EQ(BrokenPromises(TextOf(headerName), header), "")
+        << "Hosts are compiled against these; neither file is written.";
     ExpectInFile("com/vicenter.idl", MadeLibrary());
-    ExpectInFile("include/vicenter/vicenter_com.h", MadeHeader());
+    ExpectInFile(headerName, header);
 }
 
 TEST(TypeLibrary, GivesEachNameOneId) {
@@ -203,5 +249,23 @@
     EXPECT_EQ(IdOf("Register"), 29);
 }
 
+TEST(TypeLibrary, NamesWhatHostsWouldLose) {
+    const auto host = [](const std::string& members) { return "struct Host {\n" + members + "};\n"; };
+    const std::string had = host("    Register = 29,\n    Unregister = 30,\n");
+    // Another order and a new member take nothing from a host.
+    EXPECT_EQ(BrokenPromises(had, host("    Unregister = 30,\n    Register = 29,\n    Added = 99,\n")), "");
+    EXPECT_EQ(BrokenPromises("", had), "");
+    EXPECT_EQ(BrokenPromises(had, host("    Register = 30,\n")),
+              "Host.Register = 29 has become 30\nHost.Unregister = 30 is gone\n");
+
+    // The generated header is read whole: two GUIDs for each class and the id of each member.
+    const auto promises = Promises(MadeHeader());
+    std::size_t expected = 0;
+    for (const PublicType& type : PublicTypes())
+        expected += 2 + type.members.size();
+    EXPECT_EQ(promises.size(), expected);
+    EXPECT_EQ(promises.at("aplication.kClass"), Initializer("CB676E64-08A3-419D-A549-611B88F63FD6"));
+}
+
 }  // namespace
 }  // namespace vicenter::front
